The window has no full-screen key, and it copes badly when the desktop makes it full screen. Closing then stores the screen's size as the user's window size, and bringing the window to the front drops it out of full screen. Please let F11, or the desktop's own full-screen key, switch full screen on and off, and let Esc leave it. Full screen should hide the navigation bar, briefly say how to get out, and put a visible bar back afterwards. While full screen, the window should keep its state when brought forward, ignore centring and page geometry requests, and save its normal size.

In the present code, `keyPressEvent` acts on two inputs: Ctrl+Shift+I, which toggles `m_inspector`, and `QKeySequence::Refresh`, which triggers the reload action. F11 matches neither branch, so it does nothing in this window. A user who wants the whole screen for the page has to rely on whatever the window manager offers.

The state can still arise that way, because a desktop can make any top-level window full screen, and the surrounding functions do not expect it. `saveWindowSize` builds its `UserConfig` from `width()` and `height()`, `showAndActivate` calls `showNormal()` unconditionally, and `centerOnScreen` moves the window whatever its state. Adding only a key would make these weaknesses much easier to hit, so the key and the corrections belong together.

The size is the clearest example. Take a window of 1000 by 700 that goes full screen on a display of 1920 by 1080. Today `saveWindowSize` writes 1920 and 1080, and an ordinary window that later takes its stored size opens as large as the display. With the new lines it asks `normalGeometry()` and writes 1000 and 700. A window that is not full screen still stores `size()`, which holds the same numbers as `width()` and `height()`, so nothing changes there.

I use the normal geometry only when `isFullScreen()` is true and the rectangle is valid. A maximised window therefore stores its maximised size, as it does now; whether that is ideal is a separate question. The validity check covers a platform that has no normal rectangle to give, and the fallback is then the present behaviour. If a maximised window goes full screen and is closed there, the un-maximised size is stored, which is still a size the window really had.

For the key itself I prefer `keyPressEvent` to a `QAction` with a window shortcut. A shortcut would take F11 before the page has a chance at it, whereas reload already works from this handler. An extra action in the navigation bar would not help application mode either, because the comment in the reload branch says that mode has no bar. The handler serves both kinds of window.

`QKeySequence::FullScreen` alone is not enough, because its bindings differ between desktops and do not include plain F11 on all of them. I therefore accept unmodified F11 as well as the standard sequence. A held key sends repeated presses, which would make the window flicker between the two states, so a repeat is accepted but does not toggle. Esc is handled only while the window is full screen and no modifier is held; otherwise it goes on as before.

Switching changes only the `Qt::WindowFullScreen` flag and leaves the rest of `windowState()` alone. Calling `showFullScreen()` and `showNormal()` as a pair would be shorter, but `showNormal()` also clears the maximised flag. With the single flag, a window that was maximised before F11 is maximised again after the second F11 or Esc.

The visible consequences of the switch belong in `changeEvent`, not in the key handler, because the window manager can change the state without any key. A state change event also arrives for minimising and maximising, and a platform may report more than one for a single switch. I therefore keep a dynamic property on the window recording whether full screen has already been dealt with, and act only when `isFullScreen()` disagrees with it. A dynamic property also keeps the class declaration as it is, which matters because this work stays inside the implementation.

The navigation bar needs slightly more care than hiding and showing. `QMainWindow` lets a user hide a tool bar from its context menu, and leaving full screen must not bring such a bar back. The bar is therefore marked when the window hides it, and only a marked bar is shown again. A window without a bar passes a null pointer, which both helpers accept. If the address field holds the focus at the moment of hiding, the focus goes to `m_webView`, so that keys do not end up in an arbitrary widget.

A full-screen window usually has no frame and now has no bar either, so somebody who presses F11 by accident needs to be told the way out. A small `QLabel` says so for 4000 milliseconds and then deletes itself; leaving earlier removes it at once. It ignores the mouse, so it never blocks a click on the page below. I place it 24 pixels from the top left corner instead of centring it, because the window may not have its final size yet when the state change is delivered.

`showAndActivate` needs a branch of its own. The application shell calls `showCentered`, and a page can call `showModal`; both probably arrive at this function. Today a full-screen window that passes through it becomes normal. With the new branch only the minimised flag is cleared, then `show()` is called, so a window that was minimised or hidden while full screen comes back full screen. Any other window still takes `showNormal()`.

Two more functions would disturb the state. `centerOnScreen` returns early for a full-screen window, since moving one is meaningless and some platforms would obey. `onGeometryChangeRequested` does the same after its check for an empty rectangle. A page that asks for 640 by 480 while the window is full screen would today have it moved and resized; with the new line the request is dropped. I do not keep the request for later, because the user's own size is what should return after full screen.

The minimise-to-tray condition in `changeEvent` is unaffected. It still looks at the minimised flag and `hidesToTray()`, and the new block stands after it as a separate condition. Minimising a full-screen window normally leaves the full-screen flag set, so the property and the state agree and neither the bar nor the hint is touched. If some platform drops the flag meanwhile, the bar would return and be hidden again on restore, with the hint repeated, which is harmless.

A test can send F11 to the window and check that `isFullScreen()` holds and that `navigationBar()` is hidden, then send Esc and check the opposite. It should repeat this with the bar hidden beforehand and expect it to stay hidden. It should also resize a window, enter full screen, call `saveWindowSize()` and load a `UserConfig` to see the earlier size. `showAndActivate()` in full screen should leave the state set, and an auto-repeated F11 should not change it.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QNetworkProxyFactory>
 #include <QParallelAnimationGroup>
@@ -35,6 +36,67 @@
 // Integer keys absent from an INI file read as this value.
 constexpr int missingSize = -99999;
 const char userConfigFile[] = "data/user.conf";
+
+// Set on a window once it is arranged for full screen, and on a bar hidden for that time.
+const char fullScreenProperty[] = "arrangedForFullScreen";
+const char barHiddenProperty[] = "hiddenForFullScreen";
+const char hintName[] = "fullScreenHint";
+constexpr int hintMargin = 24;
+constexpr int hintDurationMs = 4000;
+
+// F11, and the desktop's own key where it has another one.
+bool isFullScreenKey(const QKeyEvent *event)
+{
+    return (event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier)
+        || event->matches(QKeySequence::FullScreen);
+}
+
+// Only the full-screen flag changes, so a maximised window is maximised again afterwards.
+void setFullScreen(QWidget *window, bool on)
+{
+    const Qt::WindowStates state = window->windowState();
+    window->setWindowState(on ? state | Qt::WindowFullScreen : state & ~Qt::WindowFullScreen);
+}
+
+void hideBarForFullScreen(QToolBar *bar)
+{
+    if (!bar || bar->isHidden())
+        return;
+    bar->setProperty(barHiddenProperty, true);
+    bar->hide();
+}
+
+// A bar the user had hidden before stays hidden.
+void restoreBar(QToolBar *bar)
+{
+    if (!bar || !bar->property(barHiddenProperty).toBool())
+        return;
+    bar->setProperty(barHiddenProperty, false);
+    bar->show();
+}
+
+void removeFullScreenHint(QWidget *window)
+{
+    delete window->findChild<QLabel *>(QLatin1String(hintName), Qt::FindDirectChildrenOnly);
+}
+
+// Says for a moment how to get out: there is no frame or bar left to do it with.
+void showFullScreenHint(QWidget *window)
+{
+    removeFullScreenHint(window);
+    auto *hint = new QLabel(BrowserWindow::tr("Press Esc or F11 to leave full screen"), window);
+    hint->setObjectName(QLatin1String(hintName));
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setAutoFillBackground(true);
+    hint->setFrameShape(QFrame::StyledPanel);
+    hint->setMargin(hintMargin / 2);
+    hint->adjustSize();
+    // In the corner: the window may not have its full-screen size yet to centre it in.
+    hint->move(hintMargin, hintMargin);
+    hint->show();
+    hint->raise();
+    QTimer::singleShot(hintDurationMs, hint, &QObject::deleteLater);
+}
 } // namespace
 
 BrowserWindow::BrowserWindow(QWidget *parent, Qt::WindowFlags flags)
@@ -147,12 +209,21 @@
 
 void BrowserWindow::showAndActivate()
 {
-    showNormal();
+    if (isFullScreen()) {
+        // Comes back as the user left it, also from the tray or from being minimised.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+    } else {
+        showNormal();
+    }
     activateWindow();
 }
 
 void BrowserWindow::centerOnScreen()
 {
+    // A full-screen window already has its place.
+    if (isFullScreen())
+        return;
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     move((screen.width() - width()) / 2, (screen.height() - height()) / 2);
 }
@@ -183,7 +254,11 @@
 
 bool BrowserWindow::saveWindowSize()
 {
-    UserConfig user(appConfig().name(), width(), height());
+    // The size of the screen is not one the user chose: full screen keeps the size before it.
+    QSize kept = size();
+    if (isFullScreen() && normalGeometry().isValid())
+        kept = normalGeometry().size();
+    UserConfig user(appConfig().name(), kept.width(), kept.height());
     return user.save(QLatin1String(userConfigFile));
 }
 
@@ -364,6 +439,9 @@
     // target="_blank"): that window keeps its own size instead of shrinking to nothing.
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
+    // A page does not move or shrink a window that fills the screen.
+    if (isFullScreen())
+        return;
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     const int x = qMax(rect.left(), available.left());
     const int y = qMax(rect.top(), available.top());
@@ -392,6 +470,16 @@
     if (ctrlShift && event->key() == Qt::Key_I) {
         // Its own shown/hidden state: while the splash is up the inspector is never visible.
         m_inspector->setVisible(m_inspector->isHidden());
+    } else if (isFullScreenKey(event)) {
+        // A key held down switches once.
+        if (!event->isAutoRepeat())
+            setFullScreen(this, !isFullScreen());
+        event->accept();
+        return;
+    } else if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && isFullScreen()) {
+        setFullScreen(this, false);
+        event->accept();
+        return;
     } else if (event->matches(QKeySequence::Refresh)) {
         // The same as the navigation bar's reload, also in application mode, which has no bar.
         m_webView->action(WebView::Reload)->trigger();
@@ -434,5 +522,20 @@
     if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized) && hidesToTray()) {
         QTimer::singleShot(0, this, &QWidget::hide);
     }
+    // Here and not at the key, as the desktop can switch full screen too; the property tells a
+    // switch from the other state changes.
+    const bool fullScreen = isFullScreen();
+    if (event->type() == QEvent::WindowStateChange && fullScreen != property(fullScreenProperty).toBool()) {
+        setProperty(fullScreenProperty, fullScreen);
+        if (fullScreen) {
+            if (m_navigationBar && focusWidget() == m_addressEdit)
+                m_webView->setFocus();
+            hideBarForFullScreen(m_navigationBar);
+            showFullScreenHint(this);
+        } else {
+            removeFullScreenHint(this);
+            restoreBar(m_navigationBar);
+        }
+    }
     QMainWindow::changeEvent(event);
 }
